The meter history tests tell snapshots apart by the peak alone. The low, mid and high readings are always zero, so a history that lost or mixed them up would still pass. Once the ring has wrapped, only the newest and the oldest snapshot are looked up by age, and the one restore tested undoes just five snapshots, far less than a turn of the ring. We want the tests to notice a wrong reading in any band, to check each age in a full ring, and to cover a restore after more than a whole turn.

The helper `numbered` builds a snapshot as the number in `peak` followed by three zeros, and `numberOf` reads only `peak` back. That is enough to tell which append filled a slot, but it says nothing about the rest of the snapshot. A default `MeterSnapshot` also has zero in `low`, `mid` and `high`, so an append that copied only the peak would leave exactly the values that the tests supply. The same blindness applies to the slot comparison after a restore, because it goes through `numberOf` on both sides.

The first need is therefore test data in which the four readings differ. I derive them all from the number: the peak is the number itself, and the others lie 0.25, 0.5 and 0.75 above it. Today `numbered (4)` gives 4, 0, 0, 0. With the new data it gives 4, 4.25, 4.5, 4.75, so a lost band shows up as zero and two swapped bands show up as a difference of at least a quarter. The peak keeps its value, so `numberOf` and the checks built on it mean what they meant before.

Richer data alone does not help unless something compares it. I could make `numberOf` verify the other readings as well, but a slot that was never written holds four zeros, which is not what `numbered (0)` would produce. A direct comparison of two snapshots, field by field, handles written and unwritten slots alike. I use `EXPECT_FLOAT_EQ` for it. The quarters are exact in a `float` at these sizes, and at numbers around 7000 the tolerance of that macro is still far below 0.25, so it cannot hide a swap.

The second gap is the lookup by age. In a ring that has taken `MeterHistory::size + 3` snapshots, the existing checks ask for the newest and for age `MeterHistory::size - 1`. The ages between them also have to step back from slot 0 to the last slot, and that step is where an index calculation is most likely to slip. With a size of 2048, the newest number is 2051 in slot 2, age 2 is 2049 in slot 0, and age 3 must be 2048 in slot 2047. A loop over the ages expects `MeterHistory::size + 3 - age` each time and ends at 4, which agrees with the check already there for the oldest.

The third gap is the distance a restore goes back. The existing restore check expects the count to be five above the copy's, so only five snapshots are undone. An implementation could use the difference between the counts to put back only the slots that changed, and that would need a cap once the difference exceeds the ring's size. Whether `restore` works that way still has to be checked, but its contract is to go back to the earlier copy's snapshots and write index, whatever happened in between.

For that case I take a copy after 10 snapshots and then append 2051 more, numbered from 5000. They fill slots 10 to 2047, then 0 to 9, then 10 to 12 a second time. Before the restore, the write index is 13, slot 0 holds 7038 and slot 10 holds 7048. Afterwards the index must be 10, slot 0 must hold 1 again, and slot 10 must be back to zeros. The count must stay at 2061, because it goes on from where it is.

Both restore tests need the same walk over the slots, so I move that loop into a helper that compares two histories slot by slot. The older restore test then gains the comparison of all four readings without a second copy of the loop. A trace message carries the slot or the age, so a failure inside a helper still tells where it happened.

The opening comment says that the number is stored in each snapshot's peak, which would no longer be the whole truth, so it has to say that the readings are made from the number. Nothing here depends on more than the public members of `MeterHistory` and the four fields of `MeterSnapshot`, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the ring of meter snapshots by storing a number in each one's peak, so that a slot tells
+ * Tests the ring of meter snapshots by making each one's readings from a number, so a slot tells
  * which append filled it. The tests set the write index, which wraps at the ring's size, against
  * the count, which goes on rising through restores and skips.
  */
@@ -9,10 +9,29 @@
 
 namespace
 {
-    // A snapshot told apart from every other by its number.
+    // A snapshot told apart from every other by its number, which is its peak. The other readings
+    // lie a quarter apart above it, so that a lost or swapped one shows.
     MeterSnapshot numbered (int number)
     {
-        return { static_cast<float> (number), 0.0f, 0.0f, 0.0f };
+        const auto peak = static_cast<float> (number);
+        return { peak, peak + 0.25f, peak + 0.5f, peak + 0.75f };
+    }
+
+    void expectSame (const MeterSnapshot& actual, const MeterSnapshot& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.peak, expected.peak);
+        EXPECT_FLOAT_EQ (actual.low, expected.low);
+        EXPECT_FLOAT_EQ (actual.mid, expected.mid);
+        EXPECT_FLOAT_EQ (actual.high, expected.high);
+    }
+
+    void expectSameSlots (const MeterHistory& actual, const MeterHistory& expected)
+    {
+        for (int slot = 0; slot < MeterHistory::size; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            expectSame (actual.getSlots()[static_cast<size_t> (slot)], expected.getSlots()[static_cast<size_t> (slot)]);
+        }
     }
 
     int numberOf (const MeterSnapshot& snapshot)
@@ -40,6 +59,12 @@
     EXPECT_EQ (numberOf (history.getNewest (MeterHistory::size - 1)), 4);
     EXPECT_EQ (numberOf (history.getSlots()[2]), MeterHistory::size + 3);
     EXPECT_EQ (numberOf (history.getSlots()[3]), 4);
+
+    for (int age = 0; age < MeterHistory::size; ++age)
+    {
+        SCOPED_TRACE (::testing::Message() << "age " << age);
+        expectSame (history.getNewest (age), numbered (MeterHistory::size + 3 - age));
+    }
 }
 
 TEST (MeterHistoryTest, RestoringACopyTakesBackItsSlotsButTheCountGoesOn)
@@ -57,12 +82,26 @@
     EXPECT_EQ (history.getWriteIndex(), copy.getWriteIndex());
     EXPECT_EQ (history.getCount(), copy.getCount() + 5);
 
-    for (int slot = 0; slot < MeterHistory::size; ++slot)
-        EXPECT_EQ (numberOf (history.getSlots()[static_cast<size_t> (slot)]), numberOf (copy.getSlots()[static_cast<size_t> (slot)])) << "slot " << slot;
+    expectSameSlots (history, copy);
 
     history.append (numbered (7000));
     EXPECT_EQ (numberOf (history.getNewest()), 7000);
     EXPECT_EQ (numberOf (history.getNewest (1)), MeterHistory::size - 2);
+}
+
+TEST (MeterHistoryTest, RestoringUndoesMoreThanAWholeTurnOfTheRing)
+{
+    MeterHistory history;
+    appendNumbered (history, 1, 10);
+    const auto copy = history;
+
+    // Overwrites every slot, and slots 10 to 12 twice, so the restore has to bring them all back.
+    appendNumbered (history, 5000, MeterHistory::size + 3);
+    history.restore (copy);
+
+    EXPECT_EQ (history.getWriteIndex(), 10);
+    EXPECT_EQ (history.getCount(), static_cast<std::uint64_t> (10 + MeterHistory::size + 3));
+    expectSameSlots (history, copy);
 }
 
 TEST (MeterHistoryTest, SkippedSnapshotsAreCountedAndMoveTheWriteIndexOn)
